The shading tests mostly go through the ready-made gradient fills, so several promises of the shading interface are untested. Please cover these:

- the standard linear and bilinear callbacks evaluated on their own, with all four components including alpha
- the custom horizontal and vertical fills, each running across the path's own bounds in its own direction
- a custom fill leaving the path unpainted beyond the start and end points of its axis

A swapped axis, a dropped alpha or a shading that bleeds past its ends should fail a test that points at the cause. Existing checks must keep their strength.

The header promises more than these tests ask of it. It offers `linearShadingCallbacks` and `bilinearShadingCallbacks` as functions that callers can take and pass on. It also offers horizontal and vertical fills for any callback, and it says that `customFillWithCallbacks` does not extend past its two points. The test with a custom callback uses a 20 by 20 canvas and an axis from `{ 0, 0 }` to `{ 0, 20 }`, so the axis covers the canvas from bottom to top. A shading that wrongly continued past its ends would look the same there.

The standard callbacks are best tested without drawing. `evaluate` takes the info pointer, one input and an output array, and the header fixes the info as twelve doubles: the first colour, the second colour and their differences. A test can therefore build that array and compare the four results directly. Pixels would be a weaker witness, because they are rounded to 8 bits and premultiplied, so an error in alpha would be mixed up with errors in the other channels.

I choose the two colours so that every component differs, alpha included: 0.2, 0.4, 0.6, 1.0 and 1.0, 0.0, 0.2, 0.5. At t = 0.25 the linear callback should take a quarter of the difference, which gives red 0.4 and alpha 0.875. The bilinear callback should already be halfway to the second colour, which gives red 0.6 and alpha 0.75. At t = 1 linear has reached the second colour, while bilinear is back at the first. A table of five inputs with the expected share of the second colour says this more plainly than a formula in the test that repeats the one it is checking.

The directional fills need a callback whose result shows position clearly. The lambda in the existing custom test already computes such a pattern: green below the middle and the second colour from the middle up. I want the same pattern in a second test, so it moves into a function named `stepAtMiddle`, and the lambda calls it after recording `seen`. For an input of 0.125 the lambda writes 0, 1, 0, 1 both before and after the move, and for 0.875 it writes the second colour both times. The pixel checks at rows 2 and 17 keep their expected values and their tolerance of 4.

For the path I use a 12-point square at `{ 4, 4 }` on a 40 by 40 canvas. Its bounds end at 16, below the canvas's middle at 20, so an axis measured over the whole canvas would paint the entire square green. Two pixels then settle the direction. Pixel (14, 5) lies near the right edge and near the bottom, and pixel (5, 14) lies near the left edge and near the top. The horizontal fill must give green at the first and blue at the second, and the vertical fill must give the reverse. If the two functions were swapped, all four checks would fail.

These sample points also stay away from the step itself. The centre of pixel 5 is 1.5 points into a 12-point span, which is 0.125, and the centre of pixel 14 is 10.5 points in, which is 0.875. The existing custom test samples at the same two fractions, since row 2 of 20 is 0.125 and row 17 is 0.875. The fill probably samples the callback at a limited number of stops, so a check right beside the step could depend on that number, and I don't want to pin it.

For the ends of the axis I fill a 40-point square with the axis running only from y = 10 to y = 30. Rows 5 and 34 lie inside the path but clearly outside the axis, so their alpha must be 0. Zeros alone would also pass if nothing were drawn, so the test checks two rows within the axis as well. The centre of row 12 is an eighth of the way along, which gives about 223 red and 32 blue, and row 27 is the mirror image at seven eighths. I leave rows 9, 10, 29 and 30 alone, because coverage right at the boundary is a matter of rasterising and not of the interface.

The directional test leaves `releaseInfo` unset, which the header allows, so it also exercises a fill whose callback set has only `evaluate`. The existing custom test keeps its release function and still covers the case where one is set. For the direct evaluations I use a tolerance of 1e-6, because a different order of arithmetic is not a fault, while any real mistake in the mix is far larger than that.

The new function and the new test both name `std::array`, so I include `<array>` directly and no longer rely on another header to bring it in. All of this stays within the tests: no expectation is relaxed, and the program itself does not change. If one of the new checks fails, its place tells whether the callback, the choice of axis or the extent of the shading is wrong.

@@ -4,6 +4,8 @@
 #include "support/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,14 @@
 constexpr auto Blue = argb(255, 0, 0, 255);
 // A pixel samples the shading at its centre: half a pixel of a 40-pixel ramp from the exact end colour.
 constexpr int EdgeTolerance = 8;
+
+// An evaluate callback with a hard step at the middle: green below, the second colour above.
+void stepAtMiddle(void* info, const double* in, double* out)
+{
+    const auto& colours = *static_cast<const std::array<double, 12>*>(info);
+    for (int i = 0; i < 4; ++i)
+        out[i] = in[0] < 0.5 ? (i == 1 || i == 3 ? 1.0 : 0.0) : colours[4 + i];
+}
 
 TEST(ZORShading, LinearFillsRunBottomToTopOrLeftToRightInsideThePath)
 {
@@ -46,6 +56,23 @@
     }
 }
 
+TEST(ZORShading, StandardCallbacksMixAllFourComponents)
+{
+    // As a fill hands it to evaluate: the first colour, the second colour, second minus first.
+    std::array<double, 12> info { 0.2, 0.4, 0.6, 1.0, 1.0, 0.0, 0.2, 0.5, 0.8, -0.4, -0.4, -0.5 };
+    // t, then the second colour's share there: rising throughout for linear, up to the middle and back for bilinear.
+    const double shares[][3] = { { 0, 0, 0 }, { 0.25, 0.25, 0.5 }, { 0.5, 0.5, 1 }, { 0.75, 0.75, 0.5 }, { 1, 1, 0 } };
+    for (const auto& [t, linearShare, bilinearShare] : shares) {
+        double linear[4] {}, bilinear[4] {};
+        linearShadingCallbacks().evaluate(&info, &t, linear);
+        bilinearShadingCallbacks().evaluate(&info, &t, bilinear);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(linear[i], info[i] + linearShare * info[8 + i], 1e-6) << "component " << i << " at " << t;
+            EXPECT_NEAR(bilinear[i], info[i] + bilinearShare * info[8 + i], 1e-6) << "component " << i << " at " << t;
+        }
+    }
+}
+
 TEST(ZORShading, BilinearPutsTheInnerColourAtBothEdgesAndTheOuterInTheMiddle)
 {
     Canvas canvas(40, 40);
@@ -66,9 +93,7 @@
     ShadingCallbacks callbacks;
     callbacks.evaluate = [](void* info, const double* in, double* out) {
         seen = *static_cast<const std::array<double, 12>*>(info);
-        // A hard step at the middle: green below, the second colour above.
-        for (int i = 0; i < 4; ++i)
-            out[i] = in[0] < 0.5 ? (i == 1 || i == 3 ? 1.0 : 0.0) : seen[4 + i];
+        stepAtMiddle(info, in, out);
     };
     callbacks.releaseInfo = [](void*) { ++released; };
     Canvas canvas(20, 20);
@@ -85,4 +110,36 @@
     EXPECT_LE(pixelDistance(canvas.at(10, 17), Blue), 4);
 }
 
+TEST(ZORShading, CustomHorizontalAndVerticalFillsRunAcrossThePathsBounds)
+{
+    ShadingCallbacks callbacks;
+    callbacks.evaluate = stepAtMiddle;
+    // In the canvas's lower left quarter: an axis as long as the canvas would leave the whole path green.
+    auto path = gfx::BezierPath::bezierPathWithRect({ 4, 4, 12, 12 });
+    {
+        Canvas canvas(40, 40);
+        customHorizontalFillWithCallbacks(*path, callbacks, *red, *blue);
+        EXPECT_LE(pixelDistance(canvas.at(14, 5), argb(255, 0, 255, 0)), 4);
+        EXPECT_LE(pixelDistance(canvas.at(5, 14), Blue), 4);
+    }
+    {
+        Canvas canvas(40, 40);
+        customVerticalFillWithCallbacks(*path, callbacks, *red, *blue);
+        EXPECT_LE(pixelDistance(canvas.at(14, 5), Blue), 4);
+        EXPECT_LE(pixelDistance(canvas.at(5, 14), argb(255, 0, 255, 0)), 4);
+    }
 }
+
+TEST(ZORShading, CustomFillsStopAtTheEndsOfTheirAxis)
+{
+    Canvas canvas(40, 40);
+    auto path = gfx::BezierPath::bezierPathWithRect({ 0, 0, 40, 40 });
+    customFillWithCallbacks(*path, linearShadingCallbacks(), *red, *blue, { 0, 10 }, { 0, 30 });
+    EXPECT_EQ(canvas.alpha(20, 5), 0) << "before the start point";
+    EXPECT_EQ(canvas.alpha(20, 34), 0) << "past the end point";
+    // An eighth and seven eighths of the way along the axis.
+    EXPECT_LE(pixelDistance(canvas.at(20, 12), argb(255, 223, 0, 32)), 2);
+    EXPECT_LE(pixelDistance(canvas.at(20, 27), argb(255, 32, 0, 223)), 2);
+}
+
+}
